When a person's price is set for zero items, selling to them stops the program with "a price is for one or more items". That names neither the person nor the item, so whoever maintains the content has to search for the bad entry. The message should keep that claim and add the person's key, the item's key and the coins offered. The program should stop as soon as the sale reaches such a price, even if that line's count or a later line would be refused. The reasons for refusing a line should otherwise stay as they are, in the same order.

The only guard in `sell_to_npc` against a price for zero items is the `base::require` at the top of the loop that adds up the coins. It protects the division `t.count / t.price.per`, and it does that correctly. Its claim is a fixed string, though, so the output is "error: a price is for one or more items" and the program exits with code 1. Nothing in that line says which `NpcDef` or which `ItemDef` is at fault, although the sale has both at hand when it looks up the price.

The guard also sits late. Every sold line passes through the first loop before any price is checked, so a refusal in that loop returns first and the broken price goes unnoticed. This is compiled-in data breaking a claim, which is what the invariant helpers exist for. It should not depend on whether the player's other lines happen to be valid.

The natural place for the check is therefore directly after `npc_price`. I wrap that call in a small file-local function, `sound_price`, which returns the optional price unchanged unless `per` is 0. In that case it calls `base::stop_program` with a formatted claim. I could instead keep `base::require` and pass it a formatted string, but its argument is evaluated on each call, so every healthy sale would build a message that nobody reads. With an explicit `if`, the text is formatted only when the program is about to stop.

Turning a zero `per` into a refusal such as `NotWanted` is the other option, and I reject it. It would tell the player that the person does not buy the item, when the truth is that the content is wrong, and it would hide the mistake from the people who can fix it. The existing code already treats this case as fatal, and I keep that.

The line's checks are currently interleaved with taking the reference to the slot in the working copy. Since the price lookup sits in the middle of them, I gather them in a second local function, `price_line`, which takes the pack as const and returns either the price or the refusal. Reading the reasons in one place makes it clear that three different situations share `NotThereAnymore`, and a short comment on each check says what it means. The check for a slot named twice stays in the caller, because it depends on `used`. It still runs first, so the order of refusals does not move.

Take a person with the key `miller` whose price for `logs` is 2 coins with `per` 0, and a pack with 5 logs in slot 0. Selling 3 of them now ends with "error: a price is for one or more items". With the new check it ends with "error: a price is for one or more items, but miller pays 2 coins for every 0 of logs". If the same sale has a second line naming slot 9 of a four-slot pack, the present code returns `NothingInSlot` and says nothing about the price. The new code stops at the first line.

With a sound price, nothing changes for the player. Selling 7 logs from that stack of 5 gives `NotThereAnymore` before and after, because the count is still compared with the stack once the price is known. There is one more difference for a broken price: a count of 0 or 7 gets that refusal today, while afterwards the program stops first. I accept this, since the data is wrong whatever the count is. The client callers only test whether the sale succeeded, so they need no change.

The registry declares that building its price table also stops the program on a price for zero items. This guard therefore probably matters mostly for a person whose prices do not come through that table. I keep it all the same, because the division relies on it, and a comment by the division says where the guarantee now comes from. I use `fmt::format`, which the registry header already brings in, and include its header directly. The original claim stays at the start of the message, so a check that looks for that wording still finds it.

A test should run the broken price in a process that is expected to exit, and look for both keys and the coins in the output. A second case should add a later line naming an empty slot and expect the same stop. The refusals deserve one case each with a sound price, including a line that has both an unwanted item and a count of 0. That line must still give `NotWanted`, which pins the order of the last two checks.

@@ -1,6 +1,8 @@
 #include "game/sale.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "base/invariant.hpp"
 #include "base/numeric.hpp"
@@ -8,6 +10,35 @@
 #include "game/content/registry.hpp"
 
 namespace dm::game {
+
+namespace {
+
+// What the person pays for the item, if anything. Stops the program on a
+// price for zero items, naming the person, the coins and the item.
+std::optional<Price> sound_price(const NpcDef& npc, const ItemDef& item) {
+  std::optional<Price> price = npc_price(npc, item);
+  if (price && price->per == 0) {
+    base::stop_program(fmt::format("a price is for one or more items, but {} pays {} coins for every 0 of {}",
+                                   npc.key, price->coins, item.key));
+  }
+  return price;
+}
+
+// The price the line sells at, or why it cannot be sold from this pack.
+std::expected<Price, Refusal> price_line(const Inventory& pack, const NpcDef& npc, const SoldStack& line) {
+  // The slot is past the pack's end, or empty.
+  if (line.slot >= pack.size() || !pack[line.slot]) return std::unexpected(RefusalKind::NothingInSlot);
+  const ItemStack& held = *pack[line.slot];
+  // The slot holds another item than the line names.
+  if (!line.item || held.item != line.item) return std::unexpected(RefusalKind::NotThereAnymore);
+  std::optional<Price> price = sound_price(npc, *line.item);
+  if (!price) return std::unexpected(RefusalKind::NotWanted);
+  // The line sells nothing, or more than the slot holds.
+  if (line.count == 0 || line.count > held.count) return std::unexpected(RefusalKind::NotThereAnymore);
+  return *price;
+}
+
+}  // namespace
 
 std::expected<std::vector<SaleLine>, Refusal> sell_to_npc(Inventory& pack, const NpcDef& npc,
                                                           std::span<const SoldStack> sold) {
@@ -23,12 +54,9 @@
     if (std::find(used.begin(), used.end(), line.slot) != used.end()) {
       return std::unexpected(RefusalKind::NotThereAnymore);
     }
-    if (line.slot >= work.size() || !work[line.slot]) return std::unexpected(RefusalKind::NothingInSlot);
+    const std::expected<Price, Refusal> price = price_line(work, npc, line);
+    if (!price) return std::unexpected(price.error());
     auto& slot = work[line.slot];
-    if (!line.item || slot->item != line.item) return std::unexpected(RefusalKind::NotThereAnymore);
-    std::optional<Price> price = npc_price(npc, *line.item);
-    if (!price) return std::unexpected(RefusalKind::NotWanted);
-    if (line.count == 0 || line.count > slot->count) return std::unexpected(RefusalKind::NotThereAnymore);
     slot->count -= line.count;
     if (slot->count == 0) slot.reset();
     used.push_back(line.slot);
@@ -42,7 +70,7 @@
 
   std::uint64_t coins = 0;
   for (const Tally& t : tally) {
-    base::require(t.price.per != 0, "a price is for one or more items");
+    // `per` is never 0 here: sound_price stops the program on such a price.
     coins = base::saturating_add(coins, base::saturating_mul(t.price.coins, t.count / t.price.per));
   }
   if (coins > 0) {
